The database tests that cut a station's connection ask the server to end its session but do not reliably wait until it has. In the test of an interrupted run, the save right after the cut may still go through the old session, so the reconnect may go untested or the test may fail by chance. Make each of these tests continue only once the server has ended the session. Also cover two untested cases: a station that loses its connection while training keeps the person reserved after reconnecting, and a program that ends mid-training releases only its own person.

The need starts with what `pg_terminate_backend($1)` does when called with just a process number. It sends a signal to the backend and returns, and the backend ends some time later. A test that cuts a connection this way and goes straight on is racing the server. Two tests in this fixture do it, and they handle the race differently.

The deletion test knows about it. Its comment says that the server ends the backend asynchronously, and it calls `trainingBeginnen` in a loop for up to 10000 ms, sleeping 20 ms between attempts. The interrupted-run test does not wait at all: its lambda `trennen` sends the signal, and the next statement is already `a.laufSpeichern(301, 4)`.

Take that save with the value 301. If the backend has already gone, the station has to connect again, which is what the comment above promises. If the backend is still alive for a moment, the save can go through the old session and succeed. The test then carries on without having exercised a reconnect, and `show plan_cache_mode` is answered by the old session or hits one that is just dying. With a wait in between, the old session is gone before the save begins, so the save can succeed only over a new one.

The second cut in the same test is more delicate. After `trennen()` the socket link is taken away, and the run with median 302 is expected to come back as `Dateifehler::Zwischengespeichert`. Taking the link away blocks new connections but does nothing to one that is already open. If the old session survives long enough, the run reaches the database and the expectation fails although the program is correct. Waiting before `erreichbar(false)` rules that out.

The retry loop in the deletion test has a weakness of its own. It repeats `trainingBeginnen` on any failure, not just while the person is reserved elsewhere, so a passing fault of another kind would be swallowed. Suppose the backend needs 30 ms to end. Today the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds. With the wait placed on the session itself, the polls at about 0 and 20 ms still find it, the one at about 40 ms does not, and `trainingBeginnen` then runs once and has to succeed at that first attempt.

So I want the wait in one place, and the fixture is the natural one. `sitzungZuEnde` asks `pg_stat_activity` for the process number until it is gone, with the same limit of 10000 ms and the same pause of 20 ms as the present loop. `sitzungBeenden` sends the signal and then waits. Both return a bool, so the test itself stops at an `ASSERT_TRUE`; a fatal assertion inside a void helper would leave only the helper.

PostgreSQL also offers `pg_terminate_backend` with a timeout as a second argument, which would do the waiting on the server. I decide against it because it needs version 14 or later, and nothing in these tests says which server version they may rely on. The query on `pg_stat_activity` works on older servers too. It also covers a session that ends because its client goes away, where there is no signal to send.

What matters for the locks is the order in which a backend shuts down. PostgreSQL releases session-level locks before the backend's entry leaves `pg_stat_activity`, so once the entry has gone, another station can take the person. That is why a single attempt is enough in the deletion test.

One trap is a process number that belongs to no session. The signal then goes nowhere, the count is 0 at once, and a careless helper would report success. `sitzungBeenden` therefore also checks that the server answered `t` to the signal and returns false otherwise.

Both helpers need a connection that is not a station's. Three tests currently open a local `wartung` for such work, each with the same two lines. I make it a member of the fixture, declared after `db` so that it is built from the finished database name and closed before the database is dropped. `SetUp` connects it after the check for a server, so a skipped test never tries to connect. The price is one more idle connection in each of the other tests of the fixture, which is harmless here.

With a reliable cut, the more interesting case can be pinned down: a station that loses its connection while it trains. `PostgresAblage` documents that a lock lost with the connection is taken again on the new one, but the deletion test checks just the other half, namely that the lock is free while the station is away. In the new case Raum 1 saves a run of 300, begins training Anna, loses its session and saves 301. Raum 2 must then get `Dateifehler::Belegt` with `Raum 1` in `zusatz`, its deletion must be refused with the same name, and it must read the medians 300 and 301.

That case also has to show that the lock taken again can still be given back. After `trainingBeenden` at Raum 1, Raum 2 may train Anna, and Raum 1 is refused with `Raum 2` in turn. A lock that came back but could no longer be released would otherwise go unnoticed. I save a run of Anna before the cut on purpose, because the store keeps the runs it has loaded when the connection is lost, and this matches the order in which the interrupted-run test works.

The second case is a program that ends without `trainingBeenden`. Destroying the `Station` closes its connection, and the server notices that asynchronously as well, so the test notes the process number beforehand and waits for it with `sitzungZuEnde`. A third station makes the check precise. Before the end, Raum 3 is refused Anna because of Raum 1. Afterwards it is still refused Bert because of Raum 2, and it gets Anna. This shows that only the ended program's reservation disappears.

I leave out what happens when another station takes the person while the first one is disconnected and the first then returns. The interface does not say what the returning station should be told, so an expectation there would be a guess. The checks around the places I touch keep their values; what changes is when they run and, in the deletion test, that one attempt has to be enough.

@@ -24,7 +24,10 @@
 
 class DatenbankAblage : public testing::Test {
 protected:
-    void SetUp() override { TESTDATENBANK_NOETIG(db); }
+    void SetUp() override {
+        TESTDATENBANK_NOETIG(db);
+        ASSERT_TRUE(wartung.sicherstellen()) << "no maintenance connection to the test database";
+    }
 
     std::unique_ptr<Station> station(const QString& name) {
         auto ablage = db.station(name);
@@ -32,7 +35,35 @@
         return ablage ? std::make_unique<Station>(ablage) : nullptr;
     }
 
+    // Waits until the server has ended the session its process `prozess` serves; false when it
+    // has not within ten seconds. The session's locks are released before it leaves
+    // pg_stat_activity, so they are free afterwards.
+    bool sitzungZuEnde(const QByteArray& prozess) {
+        PgAntwort offen;
+        for (QDeadlineTimer frist(10000); !frist.hasExpired(); QThread::msleep(20)) {
+            if (!wartung.ausfuehren("select count(*) from pg_stat_activity where pid = $1",
+                                    {prozess}, &offen))
+                return false;
+            if (offen.ganzzahl(0, 0) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the station's session as when its connection dies. pg_terminate_backend only signals
+    // the server's process; this returns once the session is gone. False also when the station
+    // had no session to end.
+    bool sitzungBeenden(PostgresAblage& ablage) {
+        const QByteArray prozess = pgZahl(ablage.verbindung().serverprozess());
+        PgAntwort signalisiert;
+        if (!wartung.ausfuehren("select pg_terminate_backend($1)", {prozess}, &signalisiert))
+            return false;
+        return signalisiert.bytes(0, 0) == "t" && sitzungZuEnde(prozess);
+    }
+
     Testdatenbank db;
+    // A connection of the test's own, beside those of the stations.
+    PgVerbindung wartung{db.parameter()};
 };
 
 }  // namespace
@@ -160,15 +191,8 @@
     EXPECT_EQ(b->mediane(), (std::vector<int16_t>{300}));
 
     // Station 1's connection dies: its lock goes with it.
-    PgVerbindung wartung(db.parameter());
-    ASSERT_TRUE(wartung.sicherstellen());
-    ASSERT_TRUE(wartung.ausfuehren("select pg_terminate_backend($1)",
-                                   {QByteArray::number(a->ablage->verbindung().serverprozess())}));
-    Dateiergebnis frei = b->ablage->trainingBeginnen(b->z);
-    // The server ends the backend asynchronously; bounded wait for it.
-    for (QDeadlineTimer frist(10000); !frei && !frist.hasExpired();
-         frei = b->ablage->trainingBeginnen(b->z))
-        QThread::msleep(20);
+    ASSERT_TRUE(sitzungBeenden(*a->ablage));
+    const Dateiergebnis frei = b->ablage->trainingBeginnen(b->z);
     ASSERT_TRUE(frei) << frei.zusatz.toStdString();
     b->ablage->trainingBeenden();
 
@@ -193,6 +217,72 @@
     a->z.personen.Personenkennung = "Bert";
     a->laufSpeichern(401, 4);
     EXPECT_EQ(b->mediane(), (std::vector<int16_t>{400, 401}));
+}
+
+// A station whose connection dies in the middle of a training goes on with it: the save at the
+// end of the run connects again and the person's lock is taken again, so that other stations are
+// refused as before until the training is over.
+TEST_F(DatenbankAblage, DieTrainingssperreKommtMitDerNeuenVerbindungWieder) {
+    auto a = station("Raum 1");
+    auto b = station("Raum 2");
+    ASSERT_TRUE(a && b);
+    a->listeLaden();
+    a->anlegen("Anna");
+    a->laufSpeichern(300, 4);
+    b->listeLaden();
+    b->z.personen.Personenkennung = "Anna";
+    ASSERT_TRUE(a->ablage->trainingBeginnen(a->z));
+
+    ASSERT_TRUE(sitzungBeenden(*a->ablage));
+    a->laufSpeichern(301, 4);
+    const Dateiergebnis belegt = b->ablage->trainingBeginnen(b->z);
+    EXPECT_EQ(belegt.fehler, Dateifehler::Belegt);
+    EXPECT_EQ(belegt.zusatz, "Raum 1");
+    const QString nichtGeloescht = personLoeschen(b->z);
+    EXPECT_TRUE(nichtGeloescht.contains(QStringLiteral("am Trainingscomputer „Raum 1“")))
+        << nichtGeloescht.toStdString();
+    b->listeLaden();
+    EXPECT_EQ(b->z.personen.AnzahlPersonen, 1);
+    b->z.personen.Personenkennung = "Anna";
+    EXPECT_EQ(b->mediane(), (std::vector<int16_t>{300, 301}));
+
+    // The lock taken again is given back like the first one.
+    a->ablage->trainingBeenden();
+    const Dateiergebnis frei = b->ablage->trainingBeginnen(b->z);
+    ASSERT_TRUE(frei) << frei.zusatz.toStdString();
+    const Dateiergebnis umgekehrt = a->ablage->trainingBeginnen(a->z);
+    EXPECT_EQ(umgekehrt.fehler, Dateifehler::Belegt);
+    EXPECT_EQ(umgekehrt.zusatz, "Raum 2");
+}
+
+// A program that ends in the middle of a training, without trainingBeenden, leaves its person to
+// the other stations; a person trained at another station stays locked.
+TEST_F(DatenbankAblage, MitDemProgrammEndetNurDessenEigeneTrainingssperre) {
+    auto a = station("Raum 1");
+    auto b = station("Raum 2");
+    auto c = station("Raum 3");
+    ASSERT_TRUE(a && b && c);
+    a->listeLaden();
+    a->anlegen("Bert");
+    a->anlegen("Anna");
+    b->listeLaden();
+    b->z.personen.Personenkennung = "Bert";
+    c->listeLaden();
+    c->z.personen.Personenkennung = "Anna";
+    ASSERT_TRUE(a->ablage->trainingBeginnen(a->z));
+    ASSERT_TRUE(b->ablage->trainingBeginnen(b->z));
+    EXPECT_EQ(c->ablage->trainingBeginnen(c->z).zusatz, "Raum 1");
+
+    const QByteArray prozess = pgZahl(a->ablage->verbindung().serverprozess());
+    a.reset();
+    ASSERT_TRUE(sitzungZuEnde(prozess));
+    c->z.personen.Personenkennung = "Bert";
+    const Dateiergebnis belegt = c->ablage->trainingBeginnen(c->z);
+    EXPECT_EQ(belegt.fehler, Dateifehler::Belegt);
+    EXPECT_EQ(belegt.zusatz, "Raum 2");
+    c->z.personen.Personenkennung = "Anna";
+    const Dateiergebnis frei = c->ablage->trainingBeginnen(c->z);
+    EXPECT_TRUE(frei) << frei.zusatz.toStdString();
 }
 
 TEST_F(DatenbankAblage, SchemaWirdEingerichtetUndEineNeuereVersionAbgelehnt) {
@@ -347,8 +437,6 @@
     ASSERT_TRUE(QDir().mkpath(a.z.datenordner()));
     a.listeLaden();
     a.anlegen("Anna");
-    PgVerbindung wartung(db.parameter());
-    ASSERT_TRUE(wartung.sicherstellen());
     ASSERT_TRUE(wartung.befehleAusfuehren(
         "alter table laeufe add constraint kein_999 check (median <> 999)"));
 
@@ -408,13 +496,7 @@
     a.laufSpeichern(300, 4);
 
     // Cut mid-run while the server stays up: saving connects again by itself.
-    PgVerbindung wartung(db.parameter());
-    ASSERT_TRUE(wartung.sicherstellen());
-    const auto trennen = [&] {
-        ASSERT_TRUE(wartung.ausfuehren("select pg_terminate_backend($1)",
-                                       {pgZahl(ablage->verbindung().serverprozess())}));
-    };
-    trennen();
+    ASSERT_TRUE(sitzungBeenden(*ablage));
     a.laufSpeichern(301, 4);
     // The new session plans the prepared commands once, as the first one did.
     PgAntwort planung;
@@ -422,7 +504,7 @@
     EXPECT_EQ(planung.bytes(0, 0), "force_generic_plan");
 
     // Cut while the server cannot be reached: kept in the spool, told so.
-    trennen();
+    ASSERT_TRUE(sitzungBeenden(*ablage));
     erreichbar(false);
     ASSERT_TRUE(ablage->ergebnisseLaden(a.z));  // what was loaded before stays
     EXPECT_EQ(a.z.ergebnisse.AnzahlMessungen, 2);
